A customer at the spot that has received part of its order is sent away angry once Patience seconds pass without a new element, and nothing warns the player beforehand. The order sign looks the same in the first second of waiting as in the last. Make a customer line show that patience is running out: shortly before the deadline the order sign should start to blink, and blink faster as the end nears. A new element should make the sign steady again. A customer that has received nothing yet keeps a steady sign, because its patience is not running.

The line closes an order in one condition: either received reaches customer.Need, or received is above zero and idle_ has reached Patience. In the second case the customer leaves with an incomplete order. Until that frame the condition is simply false and the block does nothing, so the wait has no visible effect. A player who is busy elsewhere learns about the deadline only when it has passed.

The information needed for a warning is already at hand. The header describes idle_ as the seconds without a new element and Patience as the limit, so the time left is the difference between the two. What is missing is a branch for an order that stays open, which turns that difference into something on screen. I want the decision in CustomerLine, because the customer itself knows nothing about Patience.

I considered tinting the needText label, since a TextLabel has a public color. That would mean remembering the label's own colour to restore it later, and neither class has a field for it. Adding text to the label would mix a warning into a string that is meant to be a number. Blinking OrderSigne needs no stored state at all: whether it shows at a given moment follows entirely from idle_ and Patience. The sign is also a natural place for the warning, as it is what the player looks at to read the order.

With the default Patience of 8, the warning covers the last 2 seconds. For a short patience a fixed 2 seconds would swallow the whole wait, so I cap the warning at half of Patience. With a Patience of 2, the sign is steady for 1 second and blinks for 1 second. The first half of the warning uses phases of 0.25 seconds and the second half uses phases of 0.125 seconds, which gives the sense of hurry without another setting in the scene file.

Take Patience 8, Need 3 and 1 element received. At idle_ 6.1 the present condition is false and the sign is left alone, so it stays as it was. Under the new rule the customer is 0.1 seconds into the warning, which is phase 0, and the sign is hidden. At idle_ 6.3 it is in phase 1 and the sign shows. At idle_ 7.2 it is 1.2 seconds into the warning, the short phases apply, 1.2 / 0.125 falls in phase 9, and the sign shows. At idle_ 8 the order is closed exactly as today.

The warning starts with a hidden phase on purpose, because the first visible change should coincide with its start. An element that arrives during a hidden phase must bring the sign back. I get this by deciding the sign's state on every frame while the order is open, instead of toggling it: a fresh idle_ of 0 lies before the warning, so the sign shows again. The same goes for a received count of zero, where the sign is always shown. That also covers a customer whose elements are somehow taken away in mid-blink.

Closing needs care, because a blink must not bring back a sign that the send-off has hidden. The new branch is the else of the closing condition, so it never runs on the frame that calls EndDropping. The send-off then hides the sign, as the comment at the top says. On later frames Watch probably returns early for a customer whose order is closed, and that is worth confirming with a test that watches the sign after closing.

SetActive acts on the sign and everything below it, and deactivating an object stops the timed routines of the components there. A sign that only displays things is fine with that, but one that runs its own routine would have it interrupted by each blink. I accept that for a sign. I still call SetActive only when the wanted state differs from ActiveSelf, so that a steady sign costs one comparison per frame. An empty OrderSigne has to remain allowed, so the helper checks for it.

The comment at the top says that the customer shows its sign "once", which is no longer accurate when a line blinks it, so I reword that and describe the warning there. The closing condition, the count in Served and the tag handling need no change. A customer sent to a spot by some other caller, without a line, gets no warning, which is right because no patience applies to it.

A test should give a customer part of its order and step the frames. It should find the sign active before the warning, inactive just after the warning begins, and active again in the next phase. It should then add an element during a hidden phase and expect the sign to be active again on the line's next frame. A second case should leave the customer with nothing for longer than Patience and expect a steady sign and an open order. A third should let patience run out and expect the sign to stay hidden while Served goes up by one.

@@ -1,6 +1,6 @@
 // The customer and the customer line.
 //
-// A customer walks to its spot and, there, shows its order sign once. Closing the order
+// A customer walks to its spot and, there, shows its order sign. Closing the order
 // (EndDropping) needs at least one element received: it untags the customer, so collectors
 // no longer unload into it, and runs the send-off: the sign hides, a reaction shows after
 // half a second ("Kiss" for a complete order, "Angry" otherwise; with SausageTheknes "Kiss"
@@ -8,8 +8,14 @@
 // number received, and the customer walks home. Home, it uses up what it received (back to
 // the pool, off its stack) and disappears; left on the stack, those elements would ride along
 // with the customer's next visit while the pool hands them out elsewhere.
+//
+// The line warns before it closes an incomplete order: in the last seconds of its patience
+// the order sign of the customer at the spot blinks, faster towards the end. A new element
+// makes the sign steady again, and a customer that has received nothing keeps a steady sign,
+// as its patience does not run yet.
 #include "workers/customer.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "core/object_pooler.h"
@@ -33,6 +39,11 @@
 constexpr float kBeforeLeaving = 0.5f;
 constexpr float kReactionLift = 0.3f;  // units above the label
 constexpr int kSausageLayer = 14;      // the layer of the kind a SausageTheknes customer wants
+constexpr float kWarnSeconds = 2;      // the sign blinks for this long before patience ends
+constexpr float kWarnShare = 0.5f;     // but for no more than this share of the patience
+constexpr float kSlowShare = 0.5f;     // the share of the warning with slow blinks
+constexpr float kSlowBlink = 0.25f;    // seconds the sign is hidden, then shown
+constexpr float kFastBlink = 0.125f;   // the same in the rest of the warning
 
 }  // namespace
 
@@ -169,6 +180,27 @@
 // ---------------------------------------------------------------------------------------
 // CustomerLine
 
+namespace {
+
+// Whether the order sign shows after `idle` seconds without a new element: steadily until
+// the warning begins, then hidden and shown in turn, hidden first so that the start of the
+// warning is seen at once.
+bool SignShows(float idle, float patience) {
+    const float warning = std::min(kWarnSeconds, patience * kWarnShare);
+    const float warned = idle - (patience - warning);  // seconds since the warning began
+    if (warned < 0) return true;
+    const float blink = warned < warning * kSlowShare ? kSlowBlink : kFastBlink;
+    return int(warned / blink) % 2 == 1;
+}
+
+// Touches the sign only when its state changes.
+void ShowSign(AiScript& customer, bool show) {
+    pf::SceneObject* sign = customer.OrderSigne.Get();
+    if (sign && sign->ActiveSelf() != show) sign->SetActive(show);
+}
+
+}  // namespace
+
 void CustomerLine::OnFrame() {
     AiScript* customer = Current.Get();
     if (customer && !customer->Owner().ActiveSelf()) {
@@ -216,6 +248,10 @@
     if (received >= customer.Need || (received > 0 && idle_ >= Patience)) {
         customer.EndDropping();
         if (customer.end) ++Served;
+    } else {
+        // Decided anew every frame, so an element that arrives while the sign is hidden
+        // brings it back. Patience runs only after the first element.
+        ShowSign(customer, received <= 0 || SignShows(idle_, Patience));
     }
 }
 
